When a proxy or a network's login page stands between the computer and the hub, the model download ends with HTTP 407 or 511. The user then gets the note for a download that failed for some other reason, although the network is what needs attention. Both statuses should count as a network failure, so that the advice fits. Other HTTP statuses should keep their present result.

For a `PlatformError`, `classify()` looks at the HTTP status in one condition: with the domain `kHttpErrorDomain`, the codes 401 and 403 give `SeparationFailure::access`. Any other HTTP status goes past the `kUrlErrorDomain` check to the underlying error, and if that tells nothing, the answer is `download`, as the comment on HTTP 500 says. That is right for a server that is in trouble. It is wrong for 407 and 511, which do not come from the hub. With 407, a proxy demands a login before it forwards the request. With 511, the network itself demands one before it lets the computer out, as in a hotel or on a train.

The distinction matters because the kind selects the sentence the user reads. For `network`, the advice is to connect the computer or import a copy of the models. For `download`, the user is not pointed to the connection, and trying later does not help while the proxy or login page is still waiting. `FileTranscriber` puts this sentence into the transcript's note, so a wrong kind stays with the result.

I could append a second condition for 407 and 511 beside the existing one. I prefer one small function that maps a status to a failure, because the file already judges URL error codes with a `switch` in `networkCode()`, and the statuses read best in the same form. Extending `networkCode()` itself would be a mistake: it takes codes of the URL error domain, and a code only has meaning together with its domain. The new function, `statusFailure()`, therefore runs only when the domain is `kHttpErrorDomain`. It returns `nullopt` for a status that says nothing by itself, so the search through the underlying error continues as before. I leave out 504 on purpose, since a gateway timeout usually arises on the server's side and the user's connection may be fine.

Take `PlatformError::http(511)` with no underlying error. Under the present lines it matches neither condition, finds nothing inside and ends as `download`; with the new function it is `network` at once. `PlatformError::http(403)` gives `access` both ways, and a 500 still reaches the underlying error and then `download`. One order does shift: a 407 or 511 that wraps a known error is now decided by its own status, where the inner error used to be asked first. This is how 401 and 403 already behave, and a proxy's refusal explains the failure better than whatever lies beneath it.

The kinds and the sentences stay as they are, so no translation is needed. A test should pin 407 and 511 to `network`, both bare and inside `DownloadError::downloadFailed`, which probably passes its underlying error on to the same classification. It should also keep 401 and 403 at `access` and 500 and 504 at `download`, and check that code 407 in the `file` domain, with nothing known inside, is still `other`.

@@ -40,6 +40,25 @@
   }
 }
 
+// The failure an HTTP status tells by itself; nullopt when it leaves the cause open, so that the
+// error inside is asked next.
+std::optional<SeparationFailure> statusFailure(int status) {
+  switch (status) {
+    // The hub wants a login or refuses the one it got.
+    case 401:
+    case 403:
+      return SeparationFailure::access;
+    // These do not come from the hub: a proxy (407) or the network's login page (511) stands in
+    // front of it, so the computer has no open way to the net yet. A 504 stays out, as it tells of
+    // trouble on the server's side.
+    case 407:
+    case 511:
+      return SeparationFailure::network;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The failure the error and the errors it wraps tell; nullopt when none of them is of a known kind. The
 // page of a gated repository is kept in `page`.
 std::optional<SeparationFailure> classify(std::exception_ptr error, std::string& page, int depth = 0) {
@@ -66,8 +85,9 @@
     }
   } catch (const models::PlatformError& e) {
     // The code counts only together with its domain. `page` stays empty on this path.
-    if (e.domain() == models::kHttpErrorDomain && (e.code() == 401 || e.code() == 403))
-      return SeparationFailure::access;
+    if (e.domain() == models::kHttpErrorDomain) {
+      if (auto told = statusFailure(e.code())) return told;
+    }
     if (e.domain() == http::kUrlErrorDomain && networkCode(e.code())) return SeparationFailure::network;
     if (auto inner = classify(e.underlying(), page, depth + 1)) return inner;
     // An HTTP 500 with nothing known inside gives `download`. Another domain gives nullopt, so an
